The user maintenance screen never says whose account it is working on. It offers to edit, back up or delete "the current user", but nothing on it identifies that member, so someone with several accounts can easily act on the wrong one.

Please show the member on the screen, above the command buttons: the display name, or the member number if the name is blank, plus the e-mail address and last login where they are stored. If no member is set, say so. When the user goes back from the edit page, the text must match the member's current details.

The screen receives its member through SetMember, which stores the pointer in member_ and hands the same pointer to the edit page. Nothing else happens there. The constructor fills the layout with a fixed heading, then the command grid, a stretch and the bottom buttons. None of these depends on the member, so the screen looks the same for any account.

This matters because the commands are not harmless. The comment at the top of the file says that delete acts on the member from SetMember. Someone who picked the wrong entry at login has no cue here before pressing a button. The information already exists in TMember, so the need is purely one of presentation.

I want a label between the heading and the commands, because that is where the eye passes before it reaches a button. Putting the name into the window title would be shorter, but a title is easily overlooked and has no room for an e-mail address or a last login. Putting the name into the delete question would help only that one command, and it would change a text that tests may well compare. A separate label leaves the existing texts alone.

The content should be short. The first line is "Current user: " followed by the display name. The e-mail address and the last login follow on lines of their own, and a blank value gives no line, so the screen never shows a caption with nothing after it. LastLoginText is already kept as text in the system's local format, so I show it as stored and do not parse it. The password digest obviously has no place here.

A blank display name needs a fallback, because otherwise the most important line would be missing. The member number is the natural second choice, as it still tells one account from another. If that is blank too, the line says "(no name)", so the first line always exists once a member is set. Without a member the label reads "No user selected.", which covers both the time before the first SetMember call and the state after the pointer is cleared.

Take a member whose DisplayName is "Writer One", whose MemberNo is "1002", whose Email is empty and whose LastLoginText is "12.03.2024". Today SetMember stores the pointer, and the screen shows only its fixed heading above the buttons. With the label, the same call produces two lines, "Current user: Writer One" and "Last login: 12.03.2024", and there is no e-mail line.

Now take a member whose DisplayName is two spaces and whose MemberNo is "1003", with the other two fields empty. Today the screen again looks no different. With the label it reads "Current user: 1003". I run the values through simplified(), which turns the two spaces into an empty string and triggers the fallback. It also replaces a line break inside a stored value with a single space, so one field cannot spread over several lines.

The other question is when the text is written. SetMember is the obvious moment, and it covers clearing as well, since the comment there says the pointer is cleared through it after a delete. It is not enough, though. The edit page works on the same TMember object and can rename it, and SetMember is not called again on the way back. A label written only in SetMember would keep the old name after a successful rename, which is worse than showing no name.

The moment to catch that is the edit page's BackRequested, which today is connected directly to QWidget::show. I replace that slot with a lambda that first rewrites the label from member_ and then calls show(), so the screen never appears with the old name. The backup page keeps its direct connection, because its job is to copy data and not to change the member. Overriding showEvent would cover both pages, but it needs a new declaration in the class, which is more than this calls for.

The same restraint decides how SetMember reaches the label. A pointer member would be the usual way, but I can keep the class declaration as it is by giving the label an object name and finding it with findChild, limited to direct children. The constructor creates the label with the screen as its parent, so the lookup always succeeds once construction is done. The name lives in one constant that both the constructor and the lookup use, so the two cannot drift apart. The text building goes into small functions in an anonymous namespace. They call TUserSetting::tr, so the new strings belong to the same translation context as the rest of the screen.

A display name is free text, and QLabel by default guesses whether a string is rich text. A name such as "<b>x</b>" would then appear in bold without its tags, which would misreport the name. I therefore set the label to Qt::PlainText, and I turn on word wrap as the heading already does, so that a long value does not force the window wide.

Lifetime deserves a thought because the member is not owned here. The label holds a copy of the text, so painting it never touches the object. The lambda does read through member_ when the edit page returns, but that page has been working with the same pointer until then, so the member has to be alive for that anyway. The program calls SetMember with the chosen member when it sets up the maintenance screen, and that call needs no change. Nor does the delete function's result change, which a test already expects to be false in one case.

Tests should find the label by its object name and compare its text in a few states: before any SetMember call, with a full set of fields, with a blank display name and a number, and after SetMember(nullptr). One more should change DisplayName on the member, emit BackRequested from the edit page, and check that the screen is visible with the new name. That last case is the one a later simplification of the connection would break. The comment at the top of the file also needs a sentence about the label and when it is written, because it describes what the screen does with its member.

@@ -3,8 +3,9 @@
  * the member and options, plus Back and Exit. The edit and backup pages are created once here and
  * owned by this screen. Opening one hides the screen; their BackRequested shows it again, and
  * their LoginRequested is passed on as this screen's own. The member comes from SetMember and is
- * handed to the edit page; delete acts on it. Back, a confirmed exit and a completed delete all
- * end by emitting LoginRequested.
+ * handed to the edit page; delete acts on it. A label above the buttons says who the member is;
+ * SetMember writes it, and so does the return from the edit page, which may have renamed the
+ * member. Back, a confirmed exit and a completed delete all end by emitting LoginRequested.
  */
 #include "user_maintenance.h"
 
@@ -18,9 +19,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavlo::ui {
+
+namespace {
+
+// The object name by which the member's label is found again.
+constexpr char kMemberLabelName[] = "LblMember";
+
+// The name to show for a member: its display name, else its number.
+QString ShownName(const TMember& member) {
+    const QString name = member.DisplayName.simplified();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString number = member.MemberNo.simplified();
+    return number.isEmpty() ? TUserSetting::tr("(no name)") : number;
+}
+
+// Adds the value as a line of its own, put into the pattern's %1; a blank value gives no line.
+void AddLine(QStringList& lines, const QString& pattern, const QString& value) {
+    // Simplified, so that a line break inside a stored value cannot start another line.
+    const QString shown = value.simplified();
+    if (!shown.isEmpty()) {
+        lines.append(pattern.arg(shown));
+    }
+}
+
+// What the screen says about the member its commands act on.
+QString DescribeMember(const TMember* member) {
+    if (member == nullptr) {
+        return TUserSetting::tr("No user selected.");
+    }
+    QStringList lines;
+    AddLine(lines, TUserSetting::tr("Current user: %1"), ShownName(*member));
+    AddLine(lines, TUserSetting::tr("E-mail: %1"), member->Email);
+    // Already text in the system's local format, shown as it is stored.
+    AddLine(lines, TUserSetting::tr("Last login: %1"), member->LastLoginText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the member's description into the label that the constructor made.
+void ShowMember(const QWidget& screen, const TMember* member) {
+    auto* label = screen.findChild<QLabel*>(QLatin1String(kMemberLabelName),
+                                            Qt::FindDirectChildrenOnly);
+    label->setText(DescribeMember(member));
+}
+
+} // namespace
 
 TUserSetting::TUserSetting(TavloApplication& app, QWidget* parent)
     : TfrmBaseForm(parent)
@@ -33,6 +81,13 @@
            "Backup Data etc."),
         this);
     heading->setWordWrap(true);
+
+    // Says whose account the commands below act on.
+    auto* memberLabel = new QLabel(DescribeMember(member_), this);
+    memberLabel->setObjectName(QLatin1String(kMemberLabelName));
+    // A name is shown as it was typed, never read as markup.
+    memberLabel->setTextFormat(Qt::PlainText);
+    memberLabel->setWordWrap(true);
 
     SpbChangePassword = NewButton(this, tr("Edit User Info"), "SpbChangePassword");
     SpbDataBackup = NewButton(this, tr("Backup"), "SpbDataBackup");
@@ -53,6 +108,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(memberLabel);
     layout->addLayout(commands);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -63,8 +119,12 @@
     editPage_->Mode = TFormPlacement::MaintenancePage;
     backupPage_ = new TDataBackup(app_, this);
     backupPage_->Mode = TFormPlacement::MaintenancePage;
-    // Back from either page just shows this screen again; it was only hidden, not closed.
-    connect(editPage_, &TUserMaintChangePwd::BackRequested, this, &QWidget::show);
+    // Back from either page shows this screen again; it was only hidden, not closed. The edit page
+    // may have renamed the member, so the label is written afresh before the screen appears.
+    connect(editPage_, &TUserMaintChangePwd::BackRequested, this, [this] {
+        ShowMember(*this, member_);
+        show();
+    });
     connect(editPage_, &TUserMaintChangePwd::LoginRequested, this, &TUserSetting::LoginRequested);
     connect(backupPage_, &TDataBackup::BackRequested, this, &QWidget::show);
     connect(backupPage_, &TDataBackup::LoginRequested, this, &TUserSetting::LoginRequested);
@@ -83,6 +143,7 @@
     member_ = member;
     // The edit page gets the same pointer, so clearing it here after a delete clears it there too.
     editPage_->SetMember(member);
+    ShowMember(*this, member_);
 }
 
 void TUserSetting::ShowEditPage() {
